What a failed replay load hands back depends on which check failed. If the file cannot be read or is too large, the caller's replay keeps whatever it held before. If the map is missing or has changed, it comes back filled with a run that may not be played. A refused load should always leave the replay blank, and a failed map fingerprint should come back as 0. Slots past the last one should count as having no replay and no level, even when such files exist. A file under four bytes that does not begin like a replay should be called "not a replay file", not "file cut short".

`loadReplayFile` reports failure through its result and `message`, but its third output, `replay`, is left in a different state by different failures. When `readFileStart` fails or the file exceeds `ReplayMaxFileSize`, the function returns before anything touches `replay`, so the caller keeps the old contents. When `decodeReplay` refuses the bytes, `replay` is blank, because that function starts with `replay = Replay()`. When the map comparison fails, `replay` is completely filled, and the comment above the final return warns callers about exactly that.

The cause is that the function decodes straight into the caller's object and that only `decodeReplay` clears it. Failures before that call are too early for the clearing, and the map comparison after it is too late. I know that the replay menu loads files one after another in a loop and skips the refused ones. If it reuses one `Replay` across iterations, which is probably the case, leftovers from an earlier file are easy to mistake for the current one.

Take a caller whose `replay` still holds a run on slot 3 with 500 frames, and a path that cannot be read. Today the call returns false with "Replay refused: cannot read the file", and `replay` still says slot 3 and 500 frames. With the new lines the result and the message are identical, but `replay` has default values: slot 0, frame count 0 and no spans. The same holds for a file that is too large.

I considered a small helper that blanks the replay and composes the message, called on every failing branch. It would work, but each future branch would have to remember to use it. Clearing `replay` on entry, decoding into a local `read`, and moving `read` into `replay` after `replayMatchesMap` succeeds makes the blank state the default. `decodeReplay` already builds its result in a local replay for the same reason, so the loader only extends that pattern to the map comparison.

Callers that follow the old advice and go by the result are not affected. The one thing a caller could lose is the decoded run after a refusal over the map, for example to show its score next to the message. The old comment discourages relying on the replay in that state. Whether the replay entry screen looks at it after a refusal still has to be checked, although that is unlikely.

`slotMapFingerprint` has a smaller form of the same problem: when the map cannot be read, it returns false without writing `fingerprint`. The run recorder passes the fingerprint field of its own recording directly, so after a failure that field can keep the value of an earlier map. Setting it to 0 first removes the leftover. A genuine fingerprint could in principle also be 0, so the boolean result is still what decides, and 0 only means that nothing old has survived.

The slot argument is a `uint8_t`, so values up to 255 can arrive although the last valid slot is `LastSlot`, which is 19. Today `slotMapFingerprint(200, ...)` simply tries the map file numbered 200 and succeeds if one happens to lie in the folder. `replayFileExists(200)` behaves the same way with the replay file. The menu casts its slot number to `uint8_t` before asking, so a stray negative number would become a large slot instead of an obvious error.

Both functions now return false for a slot above `LastSlot` before building any path. `replayMatchesMap` needs no change for this, because it already turns a failed fingerprint into a message that there is no level in the slot. The recorder tests the slot itself before asking for the fingerprint, so its behaviour stays the same. Slots 0 to 19 pass the new comparison and go on to the same reads as before.

The last gap is in the wording. `decodeReplay` compares the signature only when `size >= 4`, and its comment admits that anything shorter counts as cut short. A two-byte text file containing "hi" therefore skips the signature test and the version test, fails the length test, and is reported as "file cut short". That tells the player that a replay was damaged in copying, when the file never was a replay.

The new loop compares as many signature bytes as the file has, up to four. For "hi" the first byte already differs, so the reason is "not a replay file". For "BW", which is a true beginning of the signature, both bytes match, the version is not yet present, and the reason stays "file cut short". An empty file also stays "file cut short", because the loop body never runs. With no bytes to read, the loop does not even dereference the pointer, which is convenient for callers that pass a size of 0.

I put this loop into `fileFault` together with the version, length, span count and checksum checks, which look at the file as a whole. Their order decides which wording the player gets, so I want the whole order readable in one place with one return per reason. `decodeReplay` copies the returned text into `reason` and then goes on to the field values as before. The price is that several unchanged checks move, so I have to compare them carefully.

For files of four bytes or more, the reasons have to come out exactly as they do now. A count of 0 or above `MaxReplayFrames` is still damaged, and that bound is still applied before `expected` is computed from the count. With two spans `expected` is 32 + 6 + 4 = 42, so 41 bytes are cut short, 43 bytes are damaged, and 42 bytes go on to the checksum. The single conditional on `size != expected` becomes two comparisons with the same two outcomes.

`std::memcmp` disappears with the old signature test. As far as I can tell it was the reason for including `<cstring>`, so `<utility>` takes its place, since the loader now uses `std::move`. The stored layout is untouched: the change concerns only how bytes are judged and what is handed back. The opening comment should also state the blank-replay rule, because that rule now belongs to the contract of loading.

Tests should load into a replay that already holds a run and check that its frame count is 0 and its spans are empty after each kind of refusal: unreadable, too large, damaged, map missing and map changed. They should pin the reasons for "hi", "BW" and an empty input, and the 41- and 43-byte variants of a two-span file. For slots, a map file and a replay file numbered 20 should exist on disk, with `slotMapFingerprint` giving false and 0 and `replayFileExists` giving false. A successful load should still return the complete run.

@@ -3,12 +3,13 @@
  * into bytes, and turns such bytes back into a run only after checking them. Frames go in through
  * appendReplayFrame and come out through replayKeysAt, while encodeReplay and decodeReplay must
  * agree on each offset. Loading goes from the size limit to decoding and last to the map
- * comparison, and the first check that fails supplies the player's message. No state is kept
- * between calls.
+ * comparison, and the first check that fails supplies the player's message. Whichever check that
+ * is, the caller is left with a blank replay: neither one from an earlier load nor one that may
+ * not be played. No state is kept between calls.
  */
 #include "game/replay_file.h"
 
-#include <cstring>
+#include <utility>
 
 #include "game/results.h"
 #include "game/run_keys.h"
@@ -62,6 +63,29 @@
 
 std::string slotName(uint8_t slot) {
   return "map" + std::to_string(slot);
+}
+
+// What speaks against the bytes as a whole, or null when they are a complete file of this version
+// with a matching checksum; the ranges of the fields are left to the caller. The order decides the
+// wording: another kind of file or another version is named before a wrong length, and the checksum
+// comes last.
+const char* fileFault(const uint8_t* bytes, size_t size) {
+  // As much of the signature as is there has to match, so a file of under 4 bytes can be told
+  // apart too: "BW" is a replay cut short, "hi" is no replay. An empty file counts as cut short.
+  for (size_t i = 0; i < size && i < sizeof Magic; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(Magic[i])) return "not a replay file";
+  }
+  if (size >= 5 && bytes[4] != ReplayVersion) return "made by another version";
+  if (size < ReplayHeaderSize + 4) return "file cut short";
+  const uint32_t spanCount = get32(bytes + 28);
+  // Bounding the count first keeps the size computed from it small. Two spans give 32 + 6 + 4 = 42
+  // bytes.
+  if (spanCount == 0 || spanCount > MaxReplayFrames) return "file damaged";
+  const size_t expected = ReplayHeaderSize + ReplaySpanSize * spanCount + 4;
+  if (size < expected) return "file cut short";
+  if (size > expected) return "file damaged";
+  if (get32(bytes + size - 4) != checksumBytes(bytes, size - 4)) return "file damaged";
+  return nullptr;
 }
 
 }  // namespace
@@ -123,36 +147,11 @@
 
 bool decodeReplay(const uint8_t* bytes, size_t size, Replay& replay, std::string& reason) {
   replay = Replay();
-  // Signature and version are tested before the length, so a short file of another kind is named
-  // as such; under 4 bytes it counts as cut short.
-  if (size >= 4 && std::memcmp(bytes, Magic, sizeof Magic) != 0) {
-    reason = "not a replay file";
-    return false;
-  }
-  if (size >= 5 && bytes[4] != ReplayVersion) {
-    reason = "made by another version";
-    return false;
-  }
-  if (size < ReplayHeaderSize + 4) {
-    reason = "file cut short";
+  if (const char* fault = fileFault(bytes, size)) {
+    reason = fault;
     return false;
   }
   const uint32_t spanCount = get32(bytes + 28);
-  // Bounding the count first keeps the size computed from it small. Two spans give 32 + 6 + 4 = 42
-  // bytes.
-  if (spanCount == 0 || spanCount > MaxReplayFrames) {
-    reason = "file damaged";
-    return false;
-  }
-  const size_t expected = ReplayHeaderSize + ReplaySpanSize * spanCount + 4;
-  if (size != expected) {
-    reason = size < expected ? "file cut short" : "file damaged";
-    return false;
-  }
-  if (get32(bytes + size - 4) != checksumBytes(bytes, size - 4)) {
-    reason = "file damaged";
-    return false;
-  }
   // Filled apart from the caller's replay, which stays blank unless every check passes.
   Replay read;
   read.slot = bytes[5];
@@ -200,11 +199,18 @@
 }
 
 bool replayFileExists(uint8_t slot) {
+  // The game has no slot past the last, even if a file of that number lies among the maps.
+  if (slot > LastSlot) return false;
   std::string start;
   return readFileStart(resolveDataPath(replayFilePath(slot).c_str()), start, 1);
 }
 
+// On failure the fingerprint is 0, so the caller does not keep that of an earlier map. The result
+// alone tells success, since a map's bytes could in principle give 0 as well.
 bool slotMapFingerprint(uint8_t slot, uint64_t& fingerprint) {
+  fingerprint = 0;
+  // A slot past the last holds no level, whatever files there are.
+  if (slot > LastSlot) return false;
   std::string bytes;
   // The same bound as the map loader's: what lies beyond it is no part of the level.
   if (!readFileStart(resolveDataPath(mapFilePath(slot).c_str()), bytes, MapFileMaxSize)) {
@@ -228,7 +234,10 @@
   return true;
 }
 
+// The caller's replay is blank from the start and filled only after the last check, so a refusal
+// at any point leaves it blank.
 bool loadReplayFile(const std::string& path, Replay& replay, std::string& message) {
+  replay = Replay();
   std::string bytes;
   // Asking for one byte past the limit tells a file that is too large from one exactly at it.
   if (!readFileStart(path, bytes, ReplayMaxFileSize + 1)) {
@@ -239,12 +248,15 @@
     message = "Replay refused: file too large";
     return false;
   }
+  // Decoded apart from the caller's replay, because sound bytes may still belong to a map that has
+  // changed or is gone.
+  Replay read;
   std::string reason;
-  if (!decodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), replay, reason)) {
+  if (!decodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, reason)) {
     message = "Replay refused: " + reason;
     return false;
   }
-  // If the map differs, the replay stays filled in although the result is false, so callers must
-  // go by the result.
-  return replayMatchesMap(replay, message);
-}
+  if (!replayMatchesMap(read, message)) return false;
+  replay = std::move(read);
+  return true;
+}
